When the real-disk tests fail while creating a scratch file, the failure shows neither the file nor the system's reason. A mismatch in the large directory listing prints two long maps without saying which entries differ. Failures should name the file, the cause and the differing entries.

The `write` helper checks the results of open, write and close with bare assertions. If `host_->open` returns -1, the message says that `fd` is -1 and should be at least 0, and it points at a line inside the helper. It gives neither `name` nor `errno`, although the host leaves the reason for a failed call there. The listing test has a similar gap. `EXPECT_EQ(got, want)` does detect a missing or extra entry, but GoogleTest prints only the start of a long container. With hundreds of entries, the one that differs can easily fall outside the printed part.

In the helper I put a `SCOPED_TRACE` with the name ahead of the three checks, so one line identifies the file whichever check fails. The name goes through `::testing::PrintToString`, because names with control bytes would otherwise go raw into the log. The open and close checks append `std::strerror(errno)`. The write check needs more care: a short write is not an error and leaves no meaningful `errno`. I therefore keep the returned count in `written` and report the system's text only when it is negative, and "short write" otherwise. `std::strerror` calls for `<cstring>`, which I include directly.

For the listing I keep the comparison of the maps as the check and only attach an explanation to it. One `EXPECT` per entry would also name the differences, but a directory read that loses many records would then produce a separate failure for each of them. Two passes are needed: going through `want` finds missing entries and wrong kinds, and going through `got` finds entries that nobody expected. Duplicates are already reported by the `emplace` check above.

If opening "README" fails with `EACCES`, the present message shows only -1 against 0, while the new one adds the quoted name and the permission error text. If "sub" comes back with kind -1 where 1 is wanted, today's output is the two maps, and the new output also carries `kind -1, want 1: "sub"`. When the maps are equal, `differences` stays empty and nothing is printed. The conditions that decide pass or fail are the same as before, so no separate test is needed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -50,10 +51,13 @@
   // A failed ASSERT here returns only from this helper; the calling test records the failure but
   // runs on.
   void write(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("writing " + ::testing::PrintToString(name));
     int fd = host_->open(dir_ + "/" + name, HOST_WRITE | HOST_CREATE | HOST_TRUNCATE, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(host_->write(fd, text.data(), text.size()), static_cast<long>(text.size()));
-    ASSERT_EQ(host_->close(fd), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    long written = host_->write(fd, text.data(), text.size());
+    ASSERT_EQ(written, static_cast<long>(text.size()))
+        << (written < 0 ? std::strerror(errno) : "short write");
+    ASSERT_EQ(host_->close(fd), 0) << std::strerror(errno);
   }
 
   // Slot 3 is D:, which becomes the scratch directory; the other drives keep their defaults.
@@ -98,7 +102,21 @@
   // emplace reports false for a name already present, so an entry returned twice fails here; the
   // comparison of the maps then finds missing and extra ones.
   for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(got.emplace(names[i], kinds[i]).second) << names[i];
-  EXPECT_EQ(got, want);
+  // GoogleTest prints only the start of a container with hundreds of entries, so the entries that
+  // differ are named in the message.
+  std::string differences;
+  for (const auto& [name, kind] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      differences += "\nmissing: " + ::testing::PrintToString(name);
+    else if (it->second != kind)
+      differences += "\nkind " + std::to_string(it->second) + ", want " + std::to_string(kind) +
+                     ": " + ::testing::PrintToString(name);
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0)
+      differences += "\nunexpected: " + ::testing::PrintToString(entry.first);
+  EXPECT_EQ(got, want) << differences;
   // Cleared first, so that an old ENOTDIR cannot pass for the result of this call.
   errno = 0;
   EXPECT_EQ(host_->read_directory_kinds(dir_ + "/README", &names, &kinds), -1);
